The style tool tests cover a first link, a newer build and a user's own file, but leave ordinary situations around them unchecked. Please also cover a repeated start with the same build, going back to an earlier build, a link whose build has since been deleted, and a user's own file when no program is built. The tests should also notice if a built program is overwritten. Finally, `Install_Style_Tool` promises false and the path when it fails, but no test makes it fail, so a broken failure report would go unnoticed.

The test walks one link through a sequence of `Install_Style_Tool` calls: no program built, `old_build`, `new_build`, then a user's file in the link's place. After each linking step it compares `target()` with the expected build. The string `failed` goes into every call, but nothing ever reads it. The header promises more than this sequence shows: a link to another build is replaced, a user's file is left alone, and a failure returns false with the path.

The first gap is the most common situation, a start where nothing has changed. The present steps go from no link to `old_build` and straight on to `new_build`, so no call ever meets a link that is already right. An implementation that tried to create the link again and failed because the name exists would pass today. I want a second call with `old_build` directly after the first, expecting true and `target()` still equal to `old_build`. I check the target only, because the contract does not say whether the link is kept or made afresh.

The second gap is a link whose build has been deleted. An existence check that follows the link reports such a name as missing, although the name is still taken, so the creation after it fails. I return the link to `old_build`, unlink that program, and install `new_build`. The call should return true and `target()` should give `new_build`. `readlink` reads the link itself, so the helper works even while the link leads nowhere. Returning to `old_build` also covers the step back to an earlier build. The sequence ends on `new_build` again, so the following comment about writing through the link into the new build stays true.

The third gap is the programs themselves. Both builds are written with the same text, `#!/bin/sh` and a newline, so even a test that read them back could not tell one from the other. If replacing the link wrote through it instead, `old_build` could receive the content of `new_build` and the two files would still look alike. I give each build its own text and read both back after the first replacement. At the end I read `new_build` once more, because by then a user's file has stood where its link was.

A user's file is checked only while a program exists. When the program path is `prefix / "none"`, there is nothing to link, so the file should also stay as it is. At present that path is tried only before anything occupies the link's name. Repeating it at the end, where `link` holds "the user's own tool", should give true and the same text.

The failure needs a test of its own, because it needs a different folder layout. Taking write permission away from the folder would not stop a test run as root. Leaving the folder out would assume that the function does not create it, which I would have to check first. A regular file named `host` inside `drive_c` avoids both problems, because no entry can exist below a regular file. With a built program, the call for `C:\host` should then return false.

For the reported path I only require that `failed` contains `host`. The header says the path comes back but not whether it is the Windows or the Linux form, and either form contains that name. Before that call, a call without a program in the same layout should return true and leave `failed` empty, so the name found afterwards must come from the failing call. The blocking file should keep its text, since a failure is no reason to remove what stands in the way.

These expectations rest on the header's contract and on the existing steps, and no present check is dropped or loosened. The new steps go into the existing sequence where they can, because it already builds each state from the one before. `Write_File`, `Read_File`, `unlink` and `mkdir` are enough for all of it, so no further include is needed.

@@ -43,7 +43,10 @@
   ASSERT_EQ(::mkdir((prefix / "drive_c/host").c_str(), 0755), 0);
   const std::string link = prefix / "drive_c/host/Stlx.exe";
   const std::string old_build = prefix / "old", new_build = prefix / "new";
-  for (const auto& p : {old_build, new_build}) test_support::Write_File(p, "#!/bin/sh\n");
+  // Each build has a text of its own, so one written over by the other shows.
+  const std::string old_text = "#!/bin/sh\n# old\n", new_text = "#!/bin/sh\n# new\n";
+  test_support::Write_File(old_build, old_text);
+  test_support::Write_File(new_build, new_text);
   std::wstring failed;
   // readlink adds no terminator, hence the length. It fails on a missing path and on a regular
   // file alike, and both give an empty string.
@@ -57,6 +60,18 @@
   EXPECT_EQ(target(), "");
   EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", old_build, failed));
   EXPECT_EQ(target(), old_build);
+  // The next start with the same build meets a link that is already right.
+  EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", old_build, failed));
+  EXPECT_EQ(target(), old_build);
+  EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", new_build, failed));
+  EXPECT_EQ(target(), new_build);
+  // Only the link was replaced; neither program was written through it.
+  EXPECT_EQ(test_support::Read_File(old_build), old_text);
+  EXPECT_EQ(test_support::Read_File(new_build), new_text);
+  // Back to the old build, which is then deleted: its link leads nowhere but still takes the name.
+  EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", old_build, failed));
+  EXPECT_EQ(target(), old_build);
+  ASSERT_EQ(::unlink(old_build.c_str()), 0);
   EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", new_build, failed));
   EXPECT_EQ(target(), new_build);
   // The link is removed first, because opening it for writing would follow it into the new build.
@@ -64,6 +79,28 @@
   test_support::Write_File(link, "the user's own tool");
   EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", new_build, failed));
   EXPECT_EQ(test_support::Read_File(link), "the user's own tool");
+  // The user's file stays as well when no program is built.
+  EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", prefix / "none", failed));
+  EXPECT_EQ(test_support::Read_File(link), "the user's own tool");
+  EXPECT_EQ(test_support::Read_File(new_build), new_text);
+}
+
+// A regular file stands where the install folder should be, so no link can be made below it. Unlike
+// missing write permission, this stops root too.
+TEST(Style_Tool, ALinkThatCannotBeMadeIsReportedWithItsPath) {
+  test_support::Temp_Folder prefix;
+  win::Set_Prefix(prefix.path());
+  ASSERT_EQ(::mkdir((prefix / "drive_c").c_str(), 0755), 0);
+  const std::string blocker = prefix / "drive_c/host", build = prefix / "build";
+  test_support::Write_File(blocker, "not a folder");
+  test_support::Write_File(build, "#!/bin/sh\n");
+  std::wstring failed;
+  // No program built: nothing to link, so nothing fails here either.
+  EXPECT_TRUE(gcad_plot::Install_Style_Tool(L"C:\\host", prefix / "none", failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(gcad_plot::Install_Style_Tool(L"C:\\host", build, failed));
+  EXPECT_NE(failed.find(L"host"), std::wstring::npos);
+  EXPECT_EQ(test_support::Read_File(blocker), "not a folder");
 }
 
 }  // namespace
